The window preview tests should check which window the host is actually asked to show. Today they compare only the shown name and units, which are the same for the window and its copy, and the program they use holds a single window. A preview that runs the original, or the wrong window, would therefore go unnoticed. Please cover a program with several windows, the host being left alone when a preview is refused before showing, and changes made to the copy during showing staying out of the designed window. Designers' work depends on that separation.

The central claim of the first test stands in its comment: the library was handed a copy under an identifier of its own. The checks below that comment do not quite establish it. They take `preview.copy()`, require it to be valid and different from `window`, and require the table to hold both. They then compare `host.shownUnits` and `host.shownName` with the window's values. None of them looks at the identifier that `ShowRunning` received.

The gap matters because a faithful copy has the same name and the same unit buffer as its source. Suppose the preview registers a copy but passes `window` to the host by mistake. `RecordingHost` looks up the original, stores the name "窗口1" and the original's units, and every present comparison still holds. With the first identifiers of a fresh model, the window is probably 0x52010001 and the copy 0x52010002, yet the test cannot tell which of the two went to the host. Once the host keeps the identifier in `shownCopy`, the comparison with `copy` sets 0x52010001 against 0x52010002 and fails.

The second weakness is the fixture. `SetUp` creates one window, so a preview that always copies the first window of the table looks correct. I want a case with three windows that previews each of them in turn. If the wrong one is taken for the second window, the host records "窗口1" where the test expects "窗口2", and the unit buffers differ as well, because every window is constructed with its own size and its own unit identifiers.

To build those windows I move the creation code from `SetUp` into a small fixture helper, `AddWindow`, which takes the name and the size and returns the identifier. `SetUp` calls it with the same name and the same 320 by 200 size, so the existing tests start from the same program as before. Repeating the `Add` and `Find` pair for each extra window would also work, but it would bury the names and sizes, which are what the new case is about.

In the case with several windows I compare the table with the full list after each `End`. The order is safe to check at that point, because only the three original windows remain. While the preview runs I check only that the table holds one window more and that the shown identifier is none of the three. `ObjectTable::Add` appends, so the copy probably stands last, but its position is not what this case is about.

The refused second preview is also checked loosely. After `EXPECT_FALSE(preview.Start(window))` the test only confirms that the table still holds two windows. A preview that calls the host once more before refusing, or that forgets which copy is running, could pass. I add that `copy()` still gives the same identifier, that `active()` is still true, and that the host was asked to show a window once. The case with several windows extends this to refusing every window of the program, not just the one already being previewed.

For counting I give `RecordingHost` a `ShowCount` method over the existing `calls` list instead of a separate counter. The list already holds "show" for every call of `ShowRunning`, and the tests already clear it between phases, so a second counter would need its own reset. This brings in `<algorithm>` for `std::count`, which the new case also uses to check that the copy is none of the program's own windows.

The loop over previews that cannot start gets the same count. For the window that does not exist, the identifier 0x52FFFFFF has nothing to copy, so the host should not be called at all and the count is 0. In the other cases the host is called once, and it either answers false or reports the end during the call, so the count is 1. Under the present lines, a preview that called the host with an invalid copy and then returned false would pass, because the loop only rejects "disable" and the prompt text.

The last new case concerns separation in the other direction. The library has access to the model and the copy's identifier while it shows the window, so it could alter the copy. The `during` callback renames the copy and clears its units, and the test then requires the original to keep "窗口1" and its unit buffer. Since `ShowRunning` stores `shownCopy` before it calls `during`, the callback can find the copy through that field, and the signature of `during` stays as it is.

I run that case with both host answers, because a refused preview should protect the window just as a successful one does. The order inside `ShowRunning` also helps: the name and units are recorded before `during` runs, so `shownUnits` still describes what the library was handed, not the cleared buffer. On the second pass the comparison of `shownUnits` with the saved buffer also shows that a later preview starts from the designed window and not from the altered copy.

There are things I deliberately do not check. The header says that `active()` holds from a successful start until `End`, so its value during the show call is a detail I leave alone. I also do not assert which host calls an `End` makes when no preview is running. Whether a window with a linked program set keeps that link through a preview depends on removal code that would still have to be checked, so I make no claim about it here.

Everything here rests on what the classes already promise. `WindowPreview` documents `copy()` as the temporary copy while it is registered and says that `Start` returns false when a preview already runs or the window does not exist. Each `ObjectTable` entry owns its object, and each `WindowDef` holds its own unit table, so clearing the copy's units should not reach the original. The production code needs no change, and none of the present checks is relaxed.

@@ -3,6 +3,7 @@
 // preview ends (shown and closed, refused, or closed while it was still being shown).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
  public:
   bool ShowRunning(ProgramModel& model, ItemId copy) override {
     calls.push_back("show");
+    shownCopy = copy;
     const WindowDef* def = model.windows().Find(copy);
     shownUnits = def ? def->units.buffer() : ByteBuffer();
     shownName = def ? def->name : "";
@@ -31,6 +33,12 @@
   bool answer = true;
   std::function<void()> during;  // what happens while the window is being shown
   std::vector<std::string> calls;
+  // How often the library was asked to show a window since `calls` was last cleared.
+  int ShowCount() const {
+    return int(std::count(calls.begin(), calls.end(), std::string("show")));
+  }
+
+  ItemId shownCopy;  // the identifier the library was asked to show
   ByteBuffer shownUnits;
   std::string shownName;
 };
@@ -42,8 +50,12 @@
   ItemId window;
 
   void SetUp() override {
-    window = model.windows().Add(std::make_unique<WindowDef>(&model, 320, 200));
-    model.windows().Find(window)->name = "窗口1";
+    window = AddWindow("窗口1", 320, 200);
+  }
+  ItemId AddWindow(const std::string& name, int32_t width, int32_t height) {
+    const ItemId id = model.windows().Add(std::make_unique<WindowDef>(&model, width, height));
+    model.windows().Find(id)->name = name;
+    return id;
   }
   std::vector<ItemId> Windows() const {
     std::vector<ItemId> ids;
@@ -60,6 +72,7 @@
   const ItemId copy = preview.copy();
   EXPECT_TRUE(copy.valid());
   EXPECT_NE(copy, window);
+  EXPECT_EQ(host.shownCopy, copy);
   EXPECT_EQ(Windows(), (std::vector<ItemId>{window, copy}));
   EXPECT_EQ(host.shownUnits, units);
   EXPECT_EQ(host.shownName, "窗口1");
@@ -67,6 +80,9 @@
   // A second preview is refused while one runs.
   EXPECT_FALSE(preview.Start(window));
   EXPECT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(preview.copy(), copy);
+  EXPECT_TRUE(preview.active());
+  EXPECT_EQ(host.ShowCount(), 1);
 
   host.calls.clear();
   preview.End();  // callback 1001
@@ -77,6 +93,54 @@
   // The original is untouched, and a new preview can start.
   EXPECT_EQ(model.windows().Find(window)->units.buffer(), units);
   EXPECT_TRUE(preview.Start(window));
+}
+
+TEST_F(WindowPreviewTest, TheChosenOneOfSeveralWindowsIsTheOneShown) {
+  const ItemId second = AddWindow("窗口2", 200, 100);
+  const ItemId third = AddWindow("窗口3", 640, 480);
+  const std::vector<ItemId> all{window, second, third};
+  for (const ItemId chosen : all) {
+    const std::string name = model.windows().Find(chosen)->name;
+    const ByteBuffer units = model.windows().Find(chosen)->units.buffer();
+    SCOPED_TRACE(name);
+    host.calls.clear();
+    ASSERT_TRUE(preview.Start(chosen));
+    EXPECT_EQ(host.shownCopy, preview.copy());
+    EXPECT_EQ(host.shownName, name);
+    EXPECT_EQ(host.shownUnits, units);
+    // The copy is none of the program's own windows.
+    EXPECT_EQ(std::count(all.begin(), all.end(), host.shownCopy), 0);
+    EXPECT_EQ(Windows().size(), all.size() + 1);
+    // While it runs no window can be previewed, and the library is not asked again.
+    for (const ItemId other : all) EXPECT_FALSE(preview.Start(other));
+    EXPECT_EQ(host.ShowCount(), 1);
+    preview.End();
+    EXPECT_EQ(Windows(), all);
+  }
+}
+
+TEST_F(WindowPreviewTest, ChangesToTheCopyStayOutOfTheWindow) {
+  const ByteBuffer units = model.windows().Find(window)->units.buffer();
+  host.during = [this] {
+    WindowDef* copy = model.windows().Find(host.shownCopy);
+    ASSERT_NE(copy, nullptr);
+    copy->name = "改名";
+    copy->units.Clear();
+  };
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "shown" : "refused");
+    host.answer = answer;
+    EXPECT_EQ(preview.Start(window), answer);
+    // The library was handed the window as it was designed.
+    EXPECT_EQ(host.shownName, "窗口1");
+    EXPECT_EQ(host.shownUnits, units);
+    preview.End();
+    EXPECT_EQ(Windows(), (std::vector<ItemId>{window}));
+    const WindowDef* original = model.windows().Find(window);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->name, "窗口1");
+    EXPECT_EQ(original->units.buffer(), units);
+  }
 }
 
 TEST_F(WindowPreviewTest, APreviewThatCannotStartLeavesNothingBehind) {
@@ -100,6 +164,8 @@
     EXPECT_FALSE(preview.Start(c.missingWindow ? ItemId(0x52FFFFFF) : window));
     EXPECT_FALSE(preview.active());
     EXPECT_EQ(Windows(), (std::vector<ItemId>{window}));
+    // The library is asked once, and not at all for a window that does not exist.
+    EXPECT_EQ(host.ShowCount(), c.missingWindow ? 0 : 1);
     // The frame is never left disabled, and no prompt is left behind.
     for (const std::string& call : host.calls) {
       EXPECT_NE(call, "disable");
